The benchmarks wait without limit for the program they start. If that program never paints a window, the probe never makes it quit, so the benchmark hangs instead of reporting that nothing was painted.

Please let users set `TASVORIN_BENCH_TIMEOUT_MS` in the environment. A program that has not finished within that many milliseconds should be killed, a message naming it should go to standard error, and the run should count as not exited cleanly, keeping whatever output arrived in time. If the variable is unset or not a positive whole number, runs must stay unlimited, as they are today.

`RunChild` spawns the program, reads its standard output in a loop until `read` returns zero or less, and then calls `wait4` with no flags. Both steps block without limit. The loop ends only once the write end of the pipe is closed, which normally happens when the child exits, and `wait4` returns only when the child has terminated.

That matters because of how the probe works: it quits a program some time after its first window has painted. A program that starts but never paints, for instance because the display does not respond, is never told to quit. The memory and startup benchmarks do test for an empty painted size, but they can only do so after the run returns, and in this case it never does. The check meant to catch a missing paint is therefore unreachable in the very situation where it is most useful.

The limit has to be opt-in. A sensible value depends on the machine and on the program, and a built-in default could cut off a slow but valid run. An environment variable suits this, since it reaches every run without changing the signature of `RunChild`, whose two parameters the callers already fill in. I read it as a whole number of milliseconds, and the result zero stands for no limit.

Parsing should be strict. `std::from_chars` into an `int` reports overflow, and I also require that it stops at the end of the text. With `5s`, it reads 5 and stops at the `s`, so the value is rejected and the run stays unlimited; accepting it would mean a limit of 5 ms, which would kill almost anything. An empty value, `0` and `-1` also give no limit. Keeping the value in an `int` means that the deadline arithmetic cannot overflow and that the remaining time always fits the timeout argument of `poll`.

For the reading part, I call `poll` on the pipe before each `read`, with the time left until the deadline. The deadline is checked before each `poll`, so a program that prints constantly is stopped as well as a silent one. Rounding the remaining time up to a whole millisecond avoids a burst of zero-timeout calls just before the deadline. If `poll` is interrupted by a signal, the function simply computes the remaining time again.

Reaching end of file does not prove that the child has exited, because a program can close its standard output and carry on. The wait needs the same deadline, and `wait4` has no timeout. I use `waitid` with `WNOHANG` and `WNOWAIT`, which tells me whether the child has exited without reaping it, and sleep 100 microseconds between checks. Because the child is not reaped there, its pid cannot be reused before a possible `kill`, and the later `wait4` still collects the status and the resource usage of this child.

I considered a watchdog thread and an alarm signal. A thread would need synchronisation with the reaping, and may need an extra link option on older systems. A signal handler would change state for the whole benchmark process. The cost of my choice is that a limited run may be measured as very slightly longer, by about one sleep interval, between the child closing its output and the exit being noticed. Without a limit, neither `poll` nor the sleep is used: both helpers return true at once, so the blocking `read` and `wait4` do all the waiting and the measured time is not affected.

Take a program that runs forever without printing, with the variable set to `5000`. Under the present code, the first `read` never returns, and neither does `RunChild`. Under the new code, the wait on the pipe gives up about five seconds after `start`, the child gets `SIGKILL`, and `wait4` reaps it. The result has an empty `output`, `exitedCleanly` false and `seconds` slightly above 5. If the same program first prints `painted 640x480` and then hangs, that line stays in `output`, but `exitedCleanly` is still false.

I make `exitedCleanly` depend on the deadline explicitly, and not only on the status. A child could exit with status 0 while a process it started still holds the pipe open. Reading then stops at the deadline, the output may be incomplete, and the run should not pass as clean. In that case the `kill` reaches only a child that has already exited, which is harmless; the process it started is left alone. The message on standard error is needed because a caller that looks only at `output` would otherwise not learn that a run was cut short.

A test should pin down four cases: a long sleep under a short limit returns soon after the limit and is not clean; a program that closes its standard output and then sleeps is stopped too; partial output survives a kill; and a quick program with a generous limit gives the same output and clean exit as without one. Malformed values such as `5s` should leave a short run untouched.

@@ -3,18 +3,78 @@
  * whether it exited with status 0. RunProbed starts the program with a preloaded probe library and
  * a settle time passed in the environment. PaintedSize then picks the window size out of the
  * captured output, and an empty result means that no paint was reported.
+ * A positive whole number in TASVORIN_BENCH_TIMEOUT_MS limits every run: a program that has not
+ * finished after that many milliseconds is killed and does not count as cleanly exited.
  */
 #include "child_process.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace tasvorin::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Zero, meaning no limit, unless the variable holds a positive whole number and nothing else.
+std::chrono::milliseconds TimeLimit()
+{
+    const char *text = std::getenv("TASVORIN_BENCH_TIMEOUT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return std::chrono::milliseconds(error == std::errc() && stop == end && ms > 0 ? ms : 0);
+}
+
+// Waits until fd has data or is at end of file; false if the deadline passes first. Without a
+// deadline it returns at once and leaves the waiting to read.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return true;
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (poll(&entry, 1, int(left.count())) > 0)
+            return true;
+    }
+}
+
+// The same for the child's exit. The child is not reaped, so its pid stays valid for kill and
+// wait4.
+bool WaitExited(pid_t pid, Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return true;
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+} // namespace
 
 ChildRun RunChild(const std::vector<std::string> &command,
                   const std::vector<std::string> &environment)
@@ -42,7 +102,9 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
 
+    const std::chrono::milliseconds limit = TimeLimit();
     const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point deadline = limit.count() > 0 ? start + limit : kNoDeadline;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -55,9 +117,18 @@
     }
     // Drained before waiting: a child blocked on a full pipe would never exit.
     char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    bool inTime = true;
+    for (ssize_t n; (inTime = WaitReadable(pipeFds[0], deadline))
+                    && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         result.output.append(buffer, std::size_t(n));
     close(pipeFds[0]);
+    // End of file is not yet the exit: the child may have closed its output and gone on.
+    inTime = inTime && WaitExited(pid, deadline);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        std::fprintf(stderr, "%s: not finished within TASVORIN_BENCH_TIMEOUT_MS, killed\n",
+                     argv[0]);
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this child alone, not a maximum over all children so far.
@@ -65,7 +136,7 @@
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakRssMiB = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
-    result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.exitedCleanly = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
